The two texts-list benchmarks each spell out the same session by hand. They queue the keys, note the clock when the list waits for one, run the list by the bare number 4, and convert a time difference to seconds. What differs, namely which interval is timed, is hard to see among the repeated lines, and a correction to one copy can easily miss the other. The session should be described in one place, so that each benchmark states just its interval. Benchmark names, arguments, units, iteration count and the meaning of the reported times must stay as they are.

Both benchmark loops do the same job with small variations. BM_TextListFirstPage reads the clock, gives the rig a single kEsc, records the time whenever the list waits for a key, runs list 4 and reports shown minus start. BM_TextListPageDown builds twenty kPgDn followed by kEsc, records the clock at two chosen waits, runs list 4 and reports last minus first divided by kPagesPerRun. The first is really the second with no PgDn at all, but a reader has to compare the two bodies to notice it.

The cost is mostly in reading and upkeep. The 4 in rig.Run(4) says nothing about which list it opens, and it stands in both loops. The conversion through std::chrono::duration<double> is also written twice. If the way the list is left or the moment of a clock reading has to change, both copies need the same care, and a slip would make the two benchmarks measure slightly different things without any compile error.

I put the session into one function, PageThroughTexts, which takes the rig and the number of PgDn to give. It returns three time points in a small struct: Started, Shown and Paged. Each benchmark then subtracts the pair it cares about. The list number becomes kTextsList, and a one-line Seconds does the conversion. The rig's form holds the texts list as its fourth list, so the name matches what the number selects.

I considered one driver that contains the whole state loop and takes a callable to pick the interval. That would remove two more repeated lines, the RigOf call and the for statement, but it would hide the loop that anyone reading a Google Benchmark function expects to find. I also considered returning a vector with the time of every wait. It would be more general than either benchmark needs, and it would require a decision about waits that come after the last key. Three named points are enough, and they make the subtractions readable.

The order of the clock readings matters here more than in ordinary code. Today the first-page interval begins before GiveKeys is called, so it includes building the key list and installing the callback. I therefore set Started as the first thing in PageThroughTexts, ahead of the vector, so that this small overhead stays inside the interval. For the PgDn benchmark Started is simply unused, and the work before the first wait stays outside its interval, as it does now.

With zero pages, the keys are just kEsc, and the only wait before it is given has given equal to 0. Both conditions in the callback hold then, so Shown is set first and Paged immediately after it. The first-page benchmark reads Shown, so the second clock call falls outside its interval. One detail does differ: the present callback overwrites shown on every wait, while the new one keeps the first. GiveKeys calls the callback with the count of keys given so far, and Esc probably ends the list at once, so there should be a single wait and the same value either way. If a further wait did occur, the first one would be the right moment for a first page.

Two examples show that the figures keep their meaning. If the list first waits 3 ms after the start, the present line passes 0.003 to SetIterationTime, and Seconds(times.Shown - times.Started) gives 0.003 as well. For the PgDn case there are 21 keys. The clock is read when given is 0 and again when it is 20. If those waits lie 10 ms apart, both versions report 0.010 divided by 20, which is 0.0005 seconds per page.

The callback captures a local by reference and stays installed in the rig after the function returns. The present loops have the same property, because their time points also die at the end of each iteration while the rig lives on. The next session installs its own callback before running the list, so the stale one should never be called. The headers for std::vector and std::move become direct includes, since the new function relies on both.

No separate unit test fits here, because this is a benchmark program whose output is timings. What needs checking is that both benchmarks still build and run for 1000 and 1000000 records, and that neither reports a negative or absurdly large time, which would mean that a time point was never set. The registrations keep their arguments and units, so results remain comparable with earlier runs.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/browse_test_rig.h"
 #include "recordmanager/engine_test_util.h"
@@ -17,6 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPagesPerRun = 20;
+constexpr int kTextsList = 4;  // the rig's list over the texts file
+
+// The moments of one session in the texts list.
+struct TextListTimes {
+  Clock::time_point Started;  // before the keys are given and the list is run
+  Clock::time_point Shown;    // the first wait for a key: the first page is up
+  Clock::time_point Paged;    // the wait after the last PgDn
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Opens the texts list, gives it `pages` PgDn, one at each wait for a key, and leaves it with
+// Esc.
+TextListTimes PageThroughTexts(BrowseRig& rig, std::size_t pages) {
+  TextListTimes times;
+  times.Started = Clock::now();
+  std::vector<input::KeyCode> keys(pages, input::kPgDn);
+  keys.push_back(input::kEsc);
+  rig.GiveKeys(std::move(keys), [&](std::size_t given) {
+    if (given == 0) times.Shown = Clock::now();
+    if (given == pages) times.Paged = Clock::now();
+  });
+  rig.Run(kTextsList);
+  return times;
+}
 
 // A rig whose texts file holds `count` records in groups of 100, loaded in one transaction.
 BrowseRig& RigOf(int count) {
@@ -46,11 +73,8 @@
 void BM_TextListFirstPage(benchmark::State& state) {
   BrowseRig& rig = RigOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const auto start = Clock::now();
-    Clock::time_point shown;
-    rig.GiveKeys({input::kEsc}, [&](std::size_t) { shown = Clock::now(); });
-    rig.Run(4);
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const TextListTimes times = PageThroughTexts(rig, 0);
+    state.SetIterationTime(Seconds(times.Shown - times.Started));
   }
 }
 BENCHMARK(BM_TextListFirstPage)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -59,15 +83,8 @@
 void BM_TextListPageDown(benchmark::State& state) {
   BrowseRig& rig = RigOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::vector<input::KeyCode> keys(kPagesPerRun, input::kPgDn);
-    keys.push_back(input::kEsc);
-    Clock::time_point first, last;
-    rig.GiveKeys(keys, [&](std::size_t given) {
-      if (given == 0) first = Clock::now();
-      if (given == kPagesPerRun) last = Clock::now();
-    });
-    rig.Run(4);
-    state.SetIterationTime(std::chrono::duration<double>(last - first).count() / kPagesPerRun);
+    const TextListTimes times = PageThroughTexts(rig, kPagesPerRun);
+    state.SetIterationTime(Seconds(times.Paged - times.Shown) / kPagesPerRun);
   }
 }
 // Each iteration opens the list afresh, far longer than the PgDn it times: a fixed count keeps
